The `readFile` tests would pass even if the table broke parts of its contract. The recording table only counts `startDay` calls, so a start with the wrong `currentDay`, or one that comes after lines are added, goes unnoticed. It also ignores the all-lines flag. Lines split ahead are tested only up to an unreadable number, not up to a field-count error, an end marker or the end of the file. The tests should pin down these points, and also that consecutive files keep their own days and line positions, because monthly sums depend on them.

The weak point is the test double, not the assertions around it. `RecordingTable` stands in for a real report table, and whatever it fails to record no test can check. Today it keeps the key and position of each added line, and it reduces `startDay` to `++daysStarted`. It also leaves the `bool` parameter of `splitLine` unnamed. So two things that `readFile` is responsible for reach the double and disappear there: the day that is current when a file starts, and the all-lines flag.

The day matters most. In the real program `DayTable::startDay` turns `currentDay` into the slot that receives the file's figures, so `currentDay` has to be set before the call. A count cannot show that. If `readFile` called `startDay` first and assigned `currentDay` afterwards, `FeedsEveryLineFromTheFirstDataLine` would still find `currentDay` equal to 41517 at the end and one started day, and it would pass. Meanwhile a real table would add the figures to the wrong day.

I therefore turn `daysStarted` into a `QList<int>` that receives `currentDay` at each `startDay`. The size of the list still says how often a day was started, so every former count check remains, and the value now says which day it was. In the faulty order above, the first file would record 0, the initial value of `currentDay`, and the comparison with a list holding 41517 would fail. The present lines accept that case because they see only the number 1.

The order of `startDay` and the added lines needs one more record. A list of started days looks the same whether the day starts before the first line or after the last one. So `addLine` also notes in `addedOn` the day that was started last, or 0 when none has been started. For the input a, empty, skip, c this gives 41517 three times, because the skipped line never reaches `addLine`. A late `startDay` would leave zeros there.

I considered a single list of event texts, with entries for days and lines mixed together. It would capture the order as well, but every existing assertion on `seen` and `positions` would have to be rewritten, and failures would be harder to read. Parallel lists keep the existing checks as they are and add one comparison where the day matters. They also follow the way `positions` already sits beside `seen`.

For the flag, I cannot simply store it, because `splitLine` is const and its declaration promises that it does not touch the table, so that any thread may call it. A mutable member in the double would break that promise in the one place that should model it. Instead the flag gets an observable effect: a line "zero" stands for a line whose figures are all zero, and it counts only when `allLines` is true. This is the meaning the option has in the program.

The effect shows with the data a, zero, b. Under the present lines "zero" is an ordinary key, so `seen` holds all three whatever the flag says. Under the new lines the default settings give a and b at positions 0 and 2, and with `allLines` set the same data gives all three at positions 0, 1 and 2. If `readFile` passed a constant instead of its argument, one of the two halves would fail. "skip" keeps its present meaning and does not count in either mode.

The lines split ahead have a similar gap. The existing test stops at "bad" and checks the raised error, but a field-count error or an end marker after the split lines is never tried, and neither is a file that the quick reading takes apart completely. These are different ways out of the same reading. The last one is probably the most common in a real run, since plain lines need no full reading.

To reach these cases without copying the setup three times, I separate the filling of the file from the reading. `fill` builds the ten header lines and the data lines, `read` calls it and then `readFile`, and `splitAhead` runs the quick reading from the first data line until it is refused. `splitAhead` uses `firstDataLine(settings.model) - 1` in place of the literal index 10, so it follows the model that the fixture is set to. For model 4 the result is the same index, as the ten header lines imply.

One detail needs care in these helpers. A `LineFigures` holds views into the line, and `lineAt` is valid only until the next load. Each split must therefore be made after the file is filled and used before it is filled again. The new test does this for each of its three files, and the existing test keeps its order of filling, splitting and reading.

The test for the other endings runs three files through one table. The data a, skip, cols, c gives two split lines, adds only a, and logs the usual field-count message. The data b, end, c gives one split line, adds b, and leaves the log at that single message. The data d, e is split completely and adds both. The positions over the three files are 0, 0, 0 and 1, which also shows that each file counts its lines from the start again.

The plain reading deserves the same check across several files, because one table gathers a whole month. A new test reads a file that stops at an end marker, then one that stops at a field-count error, and then one that is read to its end, with the days 41517, 41518 and 41519. The positions must be 0, 1, 0, 0, 1, and each line must carry the day of its own file. An early stop must not leave anything behind that shifts the next file.

A few smaller places follow from the new type of `daysStarted`. The short-file test now expects an empty list, since a file without data lines starts no day. The end-marker test expects the list with 41517, since the day counts even when the first data line is the marker. For model 5, where data starts at the third line, I also check that the positions run from 0 to 10, so that they count data lines and not file lines.

These expectations rest on what `ReportTable` documents for `readFile`, `startDay` and the position argument, and I do not change the program itself. I leave out one tempting check, namely that the log stays empty when an unreadable number is raised again. The documented behaviour suggests it, but does not state it outright, so it still has to be checked before a test relies on it. All existing assertions stay, either unchanged or in a stricter form.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Records the lines it is fed; a line "cols" raises the field-count error,
-// "end" the end marker, "bad" an unreadable number. The quick reading leaves
-// those lines to the full one.
+// Records the lines it is fed and the days started; a line "cols" raises the
+// field-count error, "end" the end marker, "bad" an unreadable number. The quick
+// reading leaves those lines to the full one. A line "skip" never counts; "zero"
+// stands for figures that are all zero and counts only when all lines are kept.
 class RecordingTable : public ReportTable {
 public:
     QStringList seen;
-    bool splitLine(QStringView line, const ReportFile &, bool, LineReading reading,
+    bool splitLine(QStringView line, const ReportFile &, bool allLines, LineReading reading,
                    LineFigures &figures) const override
     {
         if (line == u"cols" || line == u"end" || line == u"bad") {
@@ -31,20 +32,22 @@
             amountTextToFloat(u"x1");
         }
         figures.key = line;
-        figures.counted = line != u"skip";
+        figures.counted = line != u"skip" && (allLines || line != u"zero");
         return true;
     }
     void addLine(const LineFigures &figures, int position) override
     {
         seen << figures.key.toString();
         positions << position;
-    }
-    void startDay() override { ++daysStarted; }
+        addedOn << (daysStarted.isEmpty() ? 0 : daysStarted.last());
+    }
+    void startDay() override { daysStarted << currentDay; }
     void widenFirstDay(int &) const override {}
     void widenLastDay(int &) const override {}
     void writeSheet(Workbook &, const QString &, int, int, const RunSettings &) override {}
-    int daysStarted = 0;
+    QList<int> daysStarted;  // currentDay at each startDay
     QList<int> positions;
+    QList<int> addedOn;  // per line added, the day started last; 0 before any
 };
 
 class ReadFileTest : public ::testing::Test {
@@ -58,13 +61,29 @@
     }
     void TearDown() override { setLogSink(nullptr); }
     // Ten header lines, then the data lines.
-    void read(const QStringList &data)
+    void fill(const QStringList &data)
     {
         QStringList lines;
         for (int i = 1; i <= 10; ++i)
             lines << QString("header %1").arg(i);
         file.setLines(lines + data, settings.model);
+    }
+    void read(const QStringList &data)
+    {
+        fill(data);
         table.readFile(file, settings.options.allLines);
+    }
+    // The data lines before the first one that the quick reading leaves.
+    std::vector<LineFigures> splitAhead() const
+    {
+        std::vector<LineFigures> split;
+        for (int index = firstDataLine(settings.model) - 1; index < file.lineCount(); ++index) {
+            LineFigures figures;
+            if (!table.splitLine(file.lineAt(index), file, settings.options.allLines, LineReading::Quick, figures))
+                break;
+            split.push_back(figures);
+        }
+        return split;
     }
 
     RunSettings settings;
@@ -79,14 +98,46 @@
     EXPECT_EQ(table.seen, QStringList({"a", "", "c"}));
     EXPECT_EQ(table.positions, QList<int>({0, 1, 3}));
     EXPECT_EQ(table.currentDay, 41517);
-    EXPECT_EQ(table.daysStarted, 1);
+    EXPECT_EQ(table.daysStarted, QList<int>({41517}));
+    EXPECT_EQ(table.addedOn, QList<int>({41517, 41517, 41517}));
     EXPECT_TRUE(log.isEmpty());
 
     settings.model = 5;  // data from the third line
     table.seen.clear();
+    table.positions.clear();
     read({"a", "", "c"});
     EXPECT_EQ(table.seen.first(), "header 3");
     EXPECT_EQ(table.seen.size(), 11);
+    EXPECT_EQ(table.positions.first(), 0);
+    EXPECT_EQ(table.positions.last(), 10);
+}
+
+TEST_F(ReadFileTest, LinesOfZeroFiguresCountOnlyWithAllLines)
+{
+    read({"a", "zero", "b"});
+    EXPECT_EQ(table.seen, QStringList({"a", "b"}));
+    EXPECT_EQ(table.positions, QList<int>({0, 2}));
+
+    settings.options.allLines = true;
+    table.seen.clear();
+    table.positions.clear();
+    read({"a", "zero", "b"});
+    EXPECT_EQ(table.seen, QStringList({"a", "zero", "b"}));
+    EXPECT_EQ(table.positions, QList<int>({0, 1, 2}));
+}
+
+// However a file ends, the next one has its own day and counts its lines from 0.
+TEST_F(ReadFileTest, FilesInTurnKeepTheirDaysAndPositions)
+{
+    read({"a", "b", "end", "c"});
+    file.dayNumber = 41518;
+    read({"d", "cols", "e"});
+    file.dayNumber = 41519;
+    read({"f", "g"});
+    EXPECT_EQ(table.seen, QStringList({"a", "b", "d", "f", "g"}));
+    EXPECT_EQ(table.positions, QList<int>({0, 1, 0, 0, 1}));
+    EXPECT_EQ(table.daysStarted, QList<int>({41517, 41518, 41519}));
+    EXPECT_EQ(table.addedOn, QList<int>({41517, 41517, 41518, 41519, 41519}));
 }
 
 TEST_F(ReadFileTest, ShortFileFeedsNothing)
@@ -94,7 +145,7 @@
     file.setLines({"h1", "h2"}, settings.model);
     table.readFile(file, settings.options.allLines);
     EXPECT_TRUE(table.seen.isEmpty());
-    EXPECT_EQ(table.daysStarted, 0);  // no data line, no day
+    EXPECT_TRUE(table.daysStarted.isEmpty());  // no data line, no day
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -109,7 +160,7 @@
 {
     read({"end", "c"});
     EXPECT_EQ(table.seen, QStringList());
-    EXPECT_EQ(table.daysStarted, 1);  // the day counts even so
+    EXPECT_EQ(table.daysStarted, QList<int>({41517}));  // the day counts even so
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -131,17 +182,8 @@
 // the quick one left, with the same errors at the same places.
 TEST_F(ReadFileTest, LinesSplitAheadAreAddedAndTheRestIsReadFully)
 {
-    QStringList lines;
-    for (int i = 1; i <= 10; ++i)
-        lines << QString("header %1").arg(i);
-    file.setLines(lines + QStringList({"a", "skip", "b", "bad", "c"}), settings.model);
-    std::vector<LineFigures> split;
-    for (int index = 10; index < file.lineCount(); ++index) {
-        LineFigures figures;
-        if (!table.splitLine(file.lineAt(index), file, false, LineReading::Quick, figures))
-            break;
-        split.push_back(figures);
-    }
+    fill({"a", "skip", "b", "bad", "c"});
+    const std::vector<LineFigures> split = splitAhead();
     ASSERT_EQ(split.size(), 3u);
     try {
         table.readFile(file, false, split);
@@ -151,7 +193,33 @@
     }
     EXPECT_EQ(table.seen, QStringList({"a", "b"}));
     EXPECT_EQ(table.positions, QList<int>({0, 2}));
-    EXPECT_EQ(table.daysStarted, 1);
+    EXPECT_EQ(table.daysStarted, QList<int>({41517}));
+    EXPECT_EQ(table.addedOn, QList<int>({41517, 41517}));
+}
+
+// The other ways a file ends, after lines split ahead.
+TEST_F(ReadFileTest, LinesSplitAheadKeepTheOtherEndings)
+{
+    fill({"a", "skip", "cols", "c"});
+    std::vector<LineFigures> split = splitAhead();
+    ASSERT_EQ(split.size(), 2u);
+    table.readFile(file, false, split);
+    EXPECT_EQ(table.seen, QStringList({"a"}));
+    EXPECT_EQ(log, QStringList({" - Non lu:Z004_31.CSV:cols:Nb. colonnes <> 4 (CF XZ ?)"}));
+
+    fill({"b", "end", "c"});
+    split = splitAhead();
+    ASSERT_EQ(split.size(), 1u);
+    table.readFile(file, false, split);
+    EXPECT_EQ(table.seen, QStringList({"a", "b"}));
+
+    fill({"d", "e"});  // nothing left for the full reading
+    split = splitAhead();
+    ASSERT_EQ(split.size(), 2u);
+    table.readFile(file, false, split);
+    EXPECT_EQ(table.seen, QStringList({"a", "b", "d", "e"}));
+    EXPECT_EQ(table.positions, QList<int>({0, 0, 0, 1}));
+    EXPECT_EQ(log.size(), 1);  // the field-count error alone
 }
 
 TEST(RowKeysTest, KeysMatchingWithoutCaseShareANumber)
